The custom size limits of the label printers come out slightly smaller than the PPD ranges they stand for. The conversion from points drops the fraction, so the largest width of 295 points, 10406.9 hundredths of a millimetre, becomes 10406, while sizes given in inches are rounded. A page exactly 295 points wide, rounded normally, is 10407 and falls outside the limit. Limits given in points should be rounded to the nearest hundredth, making both label maximum widths 10407; the other limits keep their values. The build should also catch a wrong limit, or a stock size outside its driver's range.

The file converts to hundredths of millimetres in two ways, and they disagree about fractions. The function in adds 0.5 before its cast to int, so it rounds a positive length to the nearest hundredth. The function pt computes points * 2540 / 72 in integer arithmetic, so it discards whatever the division leaves over. The comment under pt describes this truncation, but gives no reason for wanting it.

The limits are where the difference matters. For kLabelMin, pt(36) is 91440 / 72, which is 1270 exactly, so truncation does no harm. For the width of kLxprMax and kZplMax, pt(295) is 749300 / 72, about 10406.94, and the present code yields 10406. That is nearly a whole hundredth below the real bound, and it corresponds to about 294.97 points, not 295.

The amount is tiny on paper, but the limit is an integer that is probably compared with another integer. A client that asks for a page 295 points wide has to express it in hundredths as well, and the usual conversion rounds to the nearest, which gives 10407. Against a maximum of 10406 that page is one unit too wide, although the PPD range includes it. With the new pt the maximum is 10407 too, so the same page sits exactly on the bound.

I want one rounding rule instead of two, so pt should go through in: a point is 1/72 inch, and in(points / 72.0) already rounds. The divisor must be 72.0, because an integer division would throw away the fraction of an inch before in ever sees it. Adding 36 to the numerator before dividing by 72 would also work, but it would keep a second rounding formula beside the first one. Always rounding a maximum up is another possibility, but 2399 points would then become 84632, while a page of that length rounds to 84631. Rounding both the same way is what makes them agree.

Most limits do not move. The length pt(2399) is 84631.39 before rounding and stays 84631, and pt(2834) is 99977.2 and stays 99977. The ticket limits pt(72) and pt(306) are exact, at 2540 and 10795. So the one value that changes is the 295 point width, which appears in kLxprMax and in kZplMax. Because pt remains constexpr, the conversion still happens at compile time and the limits keep their types and names.

Rounding to nearest can also put a limit slightly above the PPD's bound, and here it does: 10407 hundredths is about 295.0016 points. The job code finds its driver by name and opens the PPD through modelPath, so it still has to be checked whether anything there compares a page with the PPD range in fractional points and without tolerance. I accept the excess, because it is well under half a hundredth of a millimetre, and the present value errs by much more in the direction that shuts out a legal page.

The numbers deserve a check that stays with them. I put static_assert lines directly after the limits, pinning the width and length of all five: 1270 by 1270 for kLabelMin, 10407 by 84631 for kLxprMax, 10407 by 99977 for kZplMax, 2540 by 2540 for kTicketMin and 10795 by 99977 for kTicketMax. With the truncating pt, the assertions for kLxprMax and kZplMax would fail on the width, and the other three would hold. That makes them a precise guard for this fault, and they cost nothing at run time.

There is a second property worth holding once limits are rounded. Rounding can raise a minimum as well as a maximum, so a later limit with a fraction could move past a stock size that lies right at the edge. After kDrivers I therefore add stockSizesFit, which walks each driver's media and uses withinLimits to compare both dimensions with smallest and largest, bounds included. A label 4 inches wide is 10160, comfortably inside 1270 to 10407. The check has to follow the table, since it reads the completed rows, and a row that breaks the rule stops the build with a message.

The comments have to follow the behaviour. The one under pt explains truncation and gives 10406, which becomes false, so it should explain the rounding and give 10407 instead. The comment above in and the description at the top of the file should say that values are rounded to the nearest hundredth, so that the rule is stated where the next person looks for it. A run-time test, if one is wanted, needs only to look up a label driver and expect a largest width of 10407; the assertions already cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of drivers, each pairing a printer language and resolution with a PPD
  * file, its stock label or ticket sizes, and its custom size range, all in hundredths of
- * millimetres. drivers() exposes the table, findDriver looks one up by exact name, and modelPath
- * builds the PPD path from an environment override or the build-time folder.
+ * millimetres, rounded to the nearest. drivers() exposes the table, findDriver looks one up by
+ * exact name, and modelPath builds the PPD path from an environment override or the build-time
+ * folder.
  */
 #include "drivers.h"
 
@@ -12,7 +13,8 @@
 namespace OrnPrint {
 namespace {
 
-// Hundredths of millimetres from inches.
+// Hundredths of millimetres from inches, rounded to the nearest. pt below converts through this
+// too, so that sizes and limits follow one rounding rule.
 constexpr int in(double inches) { return static_cast<int>(inches * 2540 + 0.5); }
 
 // The label sizes of the LXPR and ZPL PPDs.
@@ -40,14 +42,22 @@
 };
 
 // Custom size limits: the PPDs' ParamCustomPageSize ranges (points).
-constexpr int pt(int points) { return points * 2540 / 72; }
-// pt truncates: pt(36) is 36 * 2540 / 72 = 1270 exactly, while pt(295) is 749300 / 72 = 10406.9,
-// cut to 10406.
+// pt rounds to the nearest: pt(36) is 36 * 2540 / 72 = 1270 exactly, while pt(295) is
+// 749300 / 72 = 10406.9, rounded to 10407. A page of exactly 295 points rounds to the same 10407
+// and so stays within the limit; a truncated limit of 10406 would shut it out.
+constexpr int pt(int points) { return in(points / 72.0); }
 constexpr MediaSize kLabelMin{"", pt(36), pt(36)};
 constexpr MediaSize kLxprMax{"", pt(295), pt(2399)};
 constexpr MediaSize kZplMax{"", pt(295), pt(2834)};
 constexpr MediaSize kTicketMin{"", pt(72), pt(72)};
 constexpr MediaSize kTicketMax{"", pt(306), pt(2834)};
+
+// The limits in hundredths of millimetres, each the nearest to the PPD's bound.
+static_assert(kLabelMin.width == 1270 && kLabelMin.length == 1270);
+static_assert(kLxprMax.width == 10407 && kLxprMax.length == 84631);
+static_assert(kZplMax.width == 10407 && kZplMax.length == 99977);
+static_assert(kTicketMin.width == 2540 && kTicketMin.length == 2540);
+static_assert(kTicketMax.width == 10795 && kTicketMax.length == 99977);
 
 // Both resolutions of a language share one PPD and one media list; only the Resolution choice and
 // dpi differ.
@@ -63,6 +73,23 @@
     Driver{"zpl_300dpi", "Orn ZPL Label Printer, 300 dpi", Language::Zpl, "orn-zpl.ppd", "300dpi",
            300, kZplMedia, kLabelMin, kZplMax},
 };
+
+// Whether a size lies in the custom size range of a driver, bounds included.
+constexpr bool withinLimits(const MediaSize& size, const Driver& driver) {
+  return size.width >= driver.smallest.width && size.width <= driver.largest.width &&
+         size.length >= driver.smallest.length && size.length <= driver.largest.length;
+}
+
+// Rounding can move a limit either way, so check that it never passes a stock size.
+constexpr bool stockSizesFit() {
+  for (const Driver& driver : kDrivers) {
+    for (const MediaSize& size : driver.media) {
+      if (!withinLimits(size, driver)) return false;
+    }
+  }
+  return true;
+}
+static_assert(stockSizesFit(), "a stock size lies outside its driver's custom size range");
 
 }  // namespace
 
